The sprite benchmarks report only sprites per second, and a clipped sprite counts as much as a whole one. Clipped timings therefore can't be compared with unclipped ones or with the memcpy baseline. Report a rate of on-screen pixels as well, keeping the existing item rate.

Both drawSprites and copyPixels end by passing iterations times kSprites to SetItemsProcessed, so the only rate they set there is sprites per second. That is fair while every sprite lies wholly on the screen. For the clipped captures, the comment above them already admits that about half of each sprite is off the screen and that the rate is not one of pixels drawn. A clipped drawer can therefore look faster than the plain one simply because it has less to write, and nothing in the output lets a reader correct for that.

I add a user counter named pixels, marked kIsRate, next to the item rate. Redefining items as pixels would also work, but it would change the meaning of figures that people may already compare between builds, so SetItemsProcessed stays as it is. For the sprite drawers I sum the part of each sprite's rectangle that lies on the screen. Transparent corners are included on purpose: copyPixels copies full kSide by kSide squares, and counting rectangles on both sides keeps the two rates comparable. The consequence is that the figure measures area covered, not pixels written, and the code comment has to say so.

With kSide at 64 and a 640x480 screen, a sprite at x = -32, y = 100 counts today as one item, the same as a whole sprite. With the counter it also adds 32 * 64 = 2048 pixels, where a whole sprite adds 4096. At x = -32, y = 448 two edges cut it, and it adds 32 * 32 = 1024. A sprite at x = 576 ends exactly at the right edge, so the strict comparison with kScreenW - kSide leaves its width at 64.

The width and height expressions assume that a sprite is smaller than the screen and at least partly on it, which should hold for these positions. The mirrored captures can use the same sum, because x + shift is meant to make them cover the same columns as the plain ones. The sum runs after the timed loop, so it adds nothing to the measured time. The comment on the clipped captures has to change too, since it speaks of a single rate. A useful check is that an unclipped capture's pixels rate is 4096 times its item rate, and that a clipped capture's ratio is lower.

@@ -94,6 +94,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+    // The area covered in one pass: each sprite's rectangle without the part beyond the screen's
+    // edges. Transparent corners are included, as copyPixels copies whole squares.
+    i64 onScreen = 0;
+    for (auto [x, y] : positions) {
+        const i32 width = x < 0 ? kSide + x : x > kScreenW - kSide ? kScreenW - x : kSide;
+        const i32 height = y < 0 ? kSide + y : y > kScreenH - kSide ? kScreenH - y : kSide;
+        onScreen += static_cast<i64>(width) * height;
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(onScreen),
+                                                  benchmark::Counter::kIsRate);
     // The buffer lives on in the static scene; clearing the pointer ends its use as the screen.
     vidPixels = nullptr;
 }
@@ -113,14 +123,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSprites);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSprites * kSide * kSide,
+                                                  benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(copyPixels, memcpy_8, 8);
 BENCHMARK_CAPTURE(drawSprites, plain_8, 8, BLIT_PLAIN, false);
 BENCHMARK_CAPTURE(drawSprites, mirrored_8, 8, BLIT_PLAIN_MIRRORED, false);
 BENCHMARK_CAPTURE(drawSprites, blended_8, 8, BLIT_BLEND, false);
-// Clipped sprites count as whole items although about half of each lies off the screen, so their
-// rate is not one of pixels drawn.
+// Clipped sprites count as whole items although about half of each lies off the screen, so compare
+// them with the others by the "pixels" counter, which leaves out the part cut off.
 BENCHMARK_CAPTURE(drawSprites, clipped_8, 8, BLIT_PLAIN, true);
 BENCHMARK_CAPTURE(drawSprites, clipped_mirrored_8, 8, BLIT_PLAIN_MIRRORED, true);
 BENCHMARK_CAPTURE(copyPixels, memcpy_16, 16);
